The aim tests leave most of the left side of the launch ball unchecked. The checks for turning the launch ball, drawing the guide dots, cancelling or firing around the release band, and ignoring two fingers all aim to its right. An aim that is wrong only on the left would therefore pass them. Please make those checks hold on both sides, including the angle limit for a touch below the ball. Also cover a finger that drags the aim across to the other side and back, and add clamp cases for the left half and for the angles below the ball. Keep the existing right-side cases.

The touch tests here press at a point built from a fixed angle, and the angles are 60, 45 and 80 degrees. `AimPoint` measures from the launch ball, with 0 degrees pointing right and 90 straight up, so all three points lie to its right. The one touch below the ball in the guide test is at x 200, which is also on the right, and it expects 10 degrees.

That leaves a real hole, because aiming is a symmetrical feature and the typical mistakes in it are not. Suppose the angle were folded into the right half, so that a press at 120 degrees turned the ball to 60. The present guide test presses at 60 and expects 60, so it would still pass. The same goes for an upper limit that is wrong only in the path from touch to rotation, since the touch at x 200 exercises just the lower limit.

The clamp table has a smaller version of the same gap. It holds 10.5 and 90 as values strictly inside the limits, and nothing strictly between 90 and 170. Below the ball it holds -1, -90, -90.5 and -180, which are the edges of the two lower quarters and not their middles. I add 120 and 169.5, which must come back unchanged, then -45, which must give 10, and -135, which must give 170. These follow the rule stated in the comment above the table.

For the touch tests I want the same body to run once per side. Copying each test with mirrored numbers would be the shortest route, but the copies could drift apart, and a reader would have to compare them to see that they mean the same thing. The file already uses a value-parameterised suite for the clamp, so a second one with the side as its parameter fits the style. `AimSide` is that parameter, and `AimSideTest` is the fixture.

I considered passing a list of angles as the parameter. That works for a single press, but the guide test also needs the x of the touch below the ball and the limit it should reach, and the release test uses a different angle from the guide test. A struct with all these values would tie unrelated numbers together. Mirroring is simpler: each test keeps its right-hand number in the source, `SideAngle` turns it into 180 minus that number on the left, and `SideX` negates an x coordinate.

Take the guide test as an example. On the right, `SideAngle(60)` is 60 and the press is where it is now, 150 units to the right of the launch ball and about 260 above it. On the left it is 120, so the press is 150 units to the left at the same height, and the ball must turn to 120 within 0.1. The second half then moves the touch to x 200 or x -200 at y -600, and `SideAngle(10)` gives the expected limit of 10 or 170.

Negating x mirrors around world x 0 and not around the launch ball. That is enough here, because the touch only has to be below the ball and on the proper side of it. The scene starts at turn 1, where the launch point is probably at x 0, so x -200 is to its left. Angles need no such assumption, since `AimPoint` starts from the ball's own position.

The guide checks move into `ExpectGuide`, which takes the scene and the expected angle. It keeps the tolerance of 0.1 for the rotation, the check on the skill block, the count of thirty dots and the check that each dot is shown at its distance. The `ASSERT_EQ` on the count now returns from the helper instead of from the test. It still stands before the loop that indexes the list, so a short list cannot be read past its end.

With that helper, a drag across the ball is cheap to pin down. The finger goes down at 60 on the parameter's side, moves to the mirrored angle and then comes back, and the whole guide is checked after each move. On the left this runs 120, 60, 120. It catches an aim that is right on the first press but stays on its starting side when the finger moves. A `SCOPED_TRACE` names the step, because both moves fail on the same lines inside the helper. Aiming must still be open at the end, as the finger has not been lifted.

The release test changes only in its angle. Both presses aim at 45 or 135, while the releases stay at x 0, at 5 and 4 units below the bottom wall, so the band is tested exactly as before and the side of the aim is the only variable. The two-finger test becomes 80 or 100 in the same way. Whichever side the fingers are on, it still expects aiming to stay open and the rotation to stay 0.

The instance names come from `PrintTo` through `PrintToStringParamName`, so a failure says `Left` or `Right` instead of an index. The test names after the suite stay the same, but the converted tests now belong to `AimSideTest` and carry the `Sides` prefix, so anyone who filters them by `Aim.` has to adjust the filter. Every right-hand case runs with the same numbers as today. The cost is some extra scene loads, which I accept for covering the other half of the aim.

@@ -21,13 +21,25 @@
                          ::testing::Values(ClampCase{0, 10}, ClampCase{5, 10}, ClampCase{10, 10},
                                            ClampCase{10.5f, 10.5f}, ClampCase{90, 90}, ClampCase{170, 170},
                                            ClampCase{175, 170}, ClampCase{180, 170}, ClampCase{-1, 10},
-                                           ClampCase{-90, 10}, ClampCase{-90.5f, 170}, ClampCase{-180, 170}));
+                                           ClampCase{-90, 10}, ClampCase{-90.5f, 170}, ClampCase{-180, 170},
+                                           ClampCase{120, 120}, ClampCase{169.5f, 169.5f}, ClampCase{-45, 10},
+                                           ClampCase{-135, 170}));
 
-TEST(Aim, TouchTurnsTheLaunchBallAndDrawsThirtyDots) {
-    PlayScene s;
-    s.h.Touch(eng::test::Harness::Phase::Began, PlayScene::Screen(s.AimPoint(60)));
-    s.h.Step();
-    EXPECT_NEAR(s.launch()->transform()->rotationZ(), 60, 0.1);
+enum class AimSide { Right, Left };
+void PrintTo(AimSide side, std::ostream* os) {
+    *os << (side == AimSide::Left ? "Left" : "Right");
+}
+// Touch tests that run on both sides of the launch ball. They are written for its right side; on the
+// left the angles and the x of a touch are mirrored.
+class AimSideTest : public ::testing::TestWithParam<AimSide> {
+  protected:
+    static float SideAngle(float right) { return GetParam() == AimSide::Left ? 180 - right : right; }
+    static float SideX(float right) { return GetParam() == AimSide::Left ? -right : right; }
+};
+
+// The launch ball is turned to `degrees`, the skill buttons are blocked and the thirty dots are shown.
+void ExpectGuide(const PlayScene& s, float degrees) {
+    EXPECT_NEAR(s.launch()->transform()->rotationZ(), degrees, 0.1);
     EXPECT_TRUE(s.gm()->ObjSkillBlock()->activeSelf());
     ASSERT_EQ(s.balls()->ListDot.size(), 30u);
     eng::Vector3 from = s.launch()->transform()->position();
@@ -36,17 +48,24 @@
         EXPECT_NEAR(eng::Vector3::Distance(s.balls()->ListDot[i]->transform()->position(), from),
                     30.f * (i + 1), 0.01);
     }
-    // A touch below on the right aims at 10 degrees.
-    s.h.Touch(eng::test::Harness::Phase::Moved, PlayScene::Screen({200, -600}));
-    s.h.Step();
-    EXPECT_NEAR(s.launch()->transform()->rotationZ(), 10, 0.01);
 }
 
-TEST(Aim, ReleaseBelowTheBandCancelsAndOverItFires) {
+TEST_P(AimSideTest, TouchTurnsTheLaunchBallAndDrawsThirtyDots) {
+    PlayScene s;
+    s.h.Touch(eng::test::Harness::Phase::Began, PlayScene::Screen(s.AimPoint(SideAngle(60))));
+    s.h.Step();
+    ExpectGuide(s, SideAngle(60));
+    // A touch below aims at the limit of its side: 10 degrees on the right, 170 on the left.
+    s.h.Touch(eng::test::Harness::Phase::Moved, PlayScene::Screen({SideX(200), -600}));
+    s.h.Step();
+    EXPECT_NEAR(s.launch()->transform()->rotationZ(), SideAngle(10), 0.01);
+}
+
+TEST_P(AimSideTest, ReleaseBelowTheBandCancelsAndOverItFires) {
     PlayScene s;
     float bottom = s.balls()->vecBottomWall.y;
     // Exactly 5 below the bottom wall cancels: guide off, skill buttons back, aiming still open.
-    s.h.Touch(eng::test::Harness::Phase::Began, PlayScene::Screen(s.AimPoint(45)));
+    s.h.Touch(eng::test::Harness::Phase::Began, PlayScene::Screen(s.AimPoint(SideAngle(45))));
     s.h.Step();
     s.h.Touch(eng::test::Harness::Phase::Ended, PlayScene::Screen({0, bottom - 5}));
     s.h.Step();
@@ -54,13 +73,30 @@
     EXPECT_FALSE(s.balls()->ListDot[0]->activeSelf());
     EXPECT_FALSE(s.gm()->ObjSkillBlock()->activeSelf());
     // 4 units below fires along the last aim.
-    s.h.Touch(eng::test::Harness::Phase::Began, PlayScene::Screen(s.AimPoint(45)));
+    s.h.Touch(eng::test::Harness::Phase::Began, PlayScene::Screen(s.AimPoint(SideAngle(45))));
     s.h.Step();
     s.h.Touch(eng::test::Harness::Phase::Ended, PlayScene::Screen({0, bottom - 4}));
     s.h.Step(2);
     EXPECT_FALSE(s.aimOpen());
     EXPECT_EQ(s.Launched(), 1);
 }
+
+// The aim and its guide follow a finger that crosses over the launch ball and comes back.
+TEST_P(AimSideTest, DragCrossesToTheOtherSideAndBack) {
+    PlayScene s;
+    s.h.Touch(eng::test::Harness::Phase::Began, PlayScene::Screen(s.AimPoint(SideAngle(60))));
+    s.h.Step();
+    for (float right : {120.f, 60.f}) {
+        SCOPED_TRACE(right);
+        s.h.Touch(eng::test::Harness::Phase::Moved, PlayScene::Screen(s.AimPoint(SideAngle(right))));
+        s.h.Step();
+        ExpectGuide(s, SideAngle(right));
+    }
+    EXPECT_TRUE(s.aimOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, AimSideTest, ::testing::Values(AimSide::Right, AimSide::Left),
+                         ::testing::PrintToStringParamName());
 
 // A release with no aim fires nothing, opens aiming again and gives the skill buttons back.
 TEST(Aim, ReleaseWithoutAimGivesSkillButtonsBack) {
@@ -90,9 +126,9 @@
     }
 }
 
-TEST(Aim, TwoFingersDoNothing) {
+TEST_P(AimSideTest, TwoFingersDoNothing) {
     PlayScene s;
-    eng::Vector2 p = PlayScene::Screen(s.AimPoint(80));
+    eng::Vector2 p = PlayScene::Screen(s.AimPoint(SideAngle(80)));
     eng::Input::FeedTouchDown(1, p);
     eng::Input::FeedTouchDown(2, p);
     s.h.Step();
